The odd-file test for the table commands covers a table file that is a pipe and one that is a link to /dev/zero, but not one that is a link to a pipe. That case combines the two: the command has to follow a link and could then wait for a writer that never comes. The test also does not look at the odd file after a command has run, so a command that replaced or removed it could go unnoticed. Please cover the linked pipe with the same commands, and check after each run that the odd file is still in place.

The table of cases describes the odd file with a single bool, `pipe`, whose comment says that false means a link to /dev/zero. The loop turns that into either `mkfifo` or `fs::create_symlink("/dev/zero", odd)`. There is no way to express a third kind, so a link whose target is a pipe cannot be written as a row. It is worth having because a check that looks only at the path itself, or only at device nodes, could handle both present table-file cases and still block when the link leads to a pipe.

The second gap is in what happens after the run. Once `RunToolWithin` returns, the next line checks `run.timedOut`, and the following ones turn to the exit code. Nothing there asks what is now at `odd`. The next round starts by deleting the table, index and journal files, so any trace of a command that had replaced the pipe would disappear. For the index file this matters even when the command succeeds, because `list` and `export` are expected to work beside the pipe and have no business touching it.

I replace the bool with a small enum, `Odd`, with the values `Pipe`, `LinkToZero` and `LinkToPipe`. A second bool next to `pipe` would also work, but it would allow a combination with no meaning, and rows full of true and false are already hard to read. The planting moves into a fixture method, `plantOdd`, next to a matching `expectStillOdd`, so that the knowledge of what each kind looks like on disk stays in one place.

Take the new row, where `Robe.db` has the kind `LinkToPipe`. With the present fields, `pipe` set to true makes `Robe.db` itself a pipe, and false makes it a link to /dev/zero; neither gives the wanted file. With the new method, `mkfifo` creates `Odd.pipe` in the test's folder and `Robe.db` becomes a link to it. Afterwards `fs::is_symlink` must be true for `Robe.db`, and `fs::is_fifo`, which follows the link, must be true as well.

Now take the existing row where `Robe.px` is a pipe, and suppose `export` replaced it with a regular file and still exited with 0. Today the success branch compares only the exit code, so that run passes. With `expectStillOdd`, `fs::is_symlink` gives false as expected for the kind `Pipe`, but `fs::is_fifo` also gives false and the test fails. I place the check right after the time-out assertion and before the branch for read-only commands, so it covers runs that succeed as well as runs that are refused.

The extra pipe needs cleaning up between rounds. Every round deletes the files by name before running `demo`, and `Odd.pipe` has to join that list. Otherwise the second command on the linked-pipe row would find it already there, and `mkfifo` would fail. Deleting `Robe.db` while it is a link removes only the link, so the order of the names does not matter. Since `plantOdd` contains an `ASSERT_EQ`, which returns only from the method itself, the loop calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test before the tool is run.

I add the linked pipe for the table file only, because that is where a link is already among the cases. The engine's handling of it is not something this test defines, but it probably judges the type of what the path leads to, since the link to /dev/zero is already expected to end in its error. That the new row ends in the same error therefore still has to be confirmed by running the test.

The existing four rows keep their names, files and expectations for read-only commands; only the way they state their kind changes. The comment at the top has to mention the link to a pipe and the fact that the odd file stays in place, because it lists the situations the test stands for.

@@ -1,7 +1,8 @@
 // The commands that open a table through the engine (list, export, open, import) on a table
-// whose file, journal or index file is a pipe, or whose file is a link to /dev/zero: each
-// ends at once with the engine's error naming the file, instead of waiting for a writer that
-// never comes. A command that never reads the index file (list, export) is not stopped by it.
+// whose file, journal or index file is a pipe, or whose file is a link to /dev/zero or to a
+// pipe: each ends at once with the engine's error naming the file, instead of waiting for a
+// writer that never comes, and leaves the odd file in place. A command that never reads the
+// index file (list, export) is not stopped by it.
 #include "tool_runner.h"
 
 #include <filesystem>
@@ -14,21 +15,42 @@
 
 constexpr std::chrono::seconds CommandLimit{30};
 
-class OddFilesTest : public ToolTest {};
+enum class Odd { Pipe, LinkToZero, LinkToPipe };
+
+class OddFilesTest : public ToolTest {
+protected:
+    // Puts a pipe, or a link to /dev/zero or to a pipe beside it, at `file`.
+    void plantOdd(const std::string& file, Odd kind) const
+    {
+        const std::string pipe = kind == Odd::LinkToPipe ? path("Odd.pipe") : file;
+        if (kind != Odd::LinkToZero)
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+        if (kind != Odd::Pipe)
+            fs::create_symlink(kind == Odd::LinkToZero ? "/dev/zero" : pipe, file);
+    }
+
+    // Checks that what plantOdd put at `file` is still there.
+    void expectStillOdd(const std::string& file, Odd kind) const
+    {
+        EXPECT_EQ(fs::is_symlink(file), kind != Odd::Pipe) << file;
+        EXPECT_TRUE(kind == Odd::LinkToZero ? fs::is_character_file(file) : fs::is_fifo(file)) << file;
+    }
+};
 
 TEST_F(OddFilesTest, CommandsEndWithTheEngineErrorInsteadOfWaiting)
 {
     struct Plant {
         const char* name;
         const char* file; // the odd file
-        bool pipe;        // else a link to /dev/zero
+        Odd kind;         // what stands in its place
         bool readOnlyCommandsWork;
     };
     const Plant plants[] = {
-        {"the table file a pipe", "Robe.db", true, false},
-        {"the table file a link to /dev/zero", "Robe.db", false, false},
-        {"the journal a pipe", "Robe.db-journal", true, false},
-        {"the index file a pipe", "Robe.px", true, true},
+        {"the table file a pipe", "Robe.db", Odd::Pipe, false},
+        {"the table file a link to /dev/zero", "Robe.db", Odd::LinkToZero, false},
+        {"the table file a link to a pipe", "Robe.db", Odd::LinkToPipe, false},
+        {"the journal a pipe", "Robe.db-journal", Odd::Pipe, false},
+        {"the index file a pipe", "Robe.px", Odd::Pipe, true},
     };
     const std::vector<std::vector<std::string>> commands = {
         {"list"}, {"export"}, {"open"}, {"import", "rows.csv"}};
@@ -36,21 +58,19 @@
     for (const Plant& plant : plants) {
         for (const std::vector<std::string>& command : commands) {
             SCOPED_TRACE(std::string(plant.name) + ", " + command.front());
-            for (const char* name : {"Robe.db", "Robe.px", "Robe.db-journal"})
+            for (const char* name : {"Robe.db", "Robe.px", "Robe.db-journal", "Odd.pipe"})
                 fs::remove(path(name));
             ASSERT_EQ(RunTool({"demo", path("Robe.db")}).exitCode, 0);
             const std::string odd = path(plant.file);
             fs::remove(odd);
-            if (plant.pipe)
-                ASSERT_EQ(mkfifo(odd.c_str(), 0644), 0);
-            else
-                fs::create_symlink("/dev/zero", odd);
+            ASSERT_NO_FATAL_FAILURE(plantOdd(odd, plant.kind));
 
             std::vector<std::string> arguments = {command.front(), path("Robe.db")};
             for (std::size_t i = 1; i < command.size(); ++i)
                 arguments.push_back(path(command[i]));
             const ToolRun run = RunToolWithin(arguments, CommandLimit);
             ASSERT_FALSE(run.timedOut) << "still waiting after " << CommandLimit.count() << " s";
+            expectStillOdd(odd, plant.kind);
             const bool readOnly = command.front() == "list" || command.front() == "export";
             if (plant.readOnlyCommandsWork && readOnly) {
                 EXPECT_EQ(run.exitCode, 0) << run.err;
